A failure is meant for a receiver that still exists, whichever kind of runner did the work, but the tests check this only for the runner that is finished by hand. With `ThreadRunner` the receiver can go while its work is still running on another thread, which is how a panel closed early behaves, and no test covers that. Please add coverage: the receiver is destroyed while the threaded work is under way, the work then runs out of memory, and its failure callback stays silent. A second receiver on the same runner must still hear of its own failure.

The file says that it runs throwing work through both kinds of runner, but its case for a receiver that goes away declares a `ManualRunner`, and the header comment speaks of one last test for it. The contract in `BackgroundRunner.hpp` is wider: `failed` is told what the work threw on the GUI thread, and only while `receiver` still exists. That condition belongs to `run()` in the base class, so `ThreadRunner` owes it as well.

The gap matters because the two runners get there differently. `ManualRunner` runs its jobs on the calling thread when the test asks, so the receiver's destruction and the work can never overlap. `ThreadRunner` starts a thread per job, so a receiver can disappear while the work is in progress, and the failure then has to find its way back to the GUI thread. A mistake in that path would call a callback whose captures may be gone. The manual case cannot reveal it.

The order of events has to be forced, not hoped for. If the work threw at once, the failure might be queued before or after the receiver's destructor, depending on scheduling. I make the work wait on a `std::latch` and count it down only after the receiver's scope has closed. The work therefore always throws `std::bad_alloc` with the receiver already destroyed, and no sleep is involved. The class already relies on `std::stop_token`, so a C++20 facility such as `std::latch` fits, at the price of including `<latch>`.

Expecting silence is weak on its own, because a runner that reports nothing to anybody would also satisfy it. For that reason I start a second job on the same `ThreadRunner` with a receiver called `staying`, which lives to the end of the test. Its work throws `std::bad_alloc` too, and the test waits for its callback with `QTest::qWaitFor` and `eventCeilingMs`. This shows that failures do come back from this runner, and that dropping one for a missing receiver does not silence another.

Hearing from `staying` does not prove that the first thread has finished, since two threads may end in either order. The header says that the `ThreadRunner` destructor waits for running jobs, so I hold the runner in a `std::unique_ptr` and reset it once `staying` has heard. After that I call `QCoreApplication::processEvents()`, which handles a failure that was queued late, and only then check `heard`. I do not reset earlier, because the destructor also asks jobs to stop, and whether a failure is still delivered after that is not something this test should depend on.

Lifetimes need care because the work captures by reference. The latch, `staying` and both flags are declared before the runner, so they outlive its threads even if the `ASSERT_TRUE` returns early. The latch is already open by the time of that assertion, so the destructor cannot hang on a job that is still waiting. The flags are set by failure callbacks, which the contract places on the GUI thread, so they can be plain `bool` variables.

As a concrete input, take a receiver destroyed before its work throws `std::bad_alloc`. Today that input is given to a `ManualRunner` only, so a `ThreadRunner` that called the dead receiver's callback would not be noticed by this case. With the new test the same input goes through a thread, and the expected end state is `stayingHeard` true and `heard` false. If the threaded runner called the first callback, `heard` would become true and the final check would fail. If it lost every failure, the wait for `staying` would run to the ceiling and fail there.

I considered turning the manual case into a parameterised one that covers both runners. The manual runner needs no latch and no join, so a shared body would mostly consist of branches. A separate test keeps each sequence readable and leaves the existing test's name and body alone. The comment above the manual case then only has to say how it differs, and the header comment has to speak of two tests and mention the second receiver.

@@ -1,14 +1,17 @@
 /*
  * Runs work that throws through both kinds of runner and checks who hears of it. The parameterised
  * test passes run() a receiver, a work function that would return a delivery, and a failure
- * callback, then waits for the callback and inspects the exception it was given. The last test
- * destroys the receiver before the work is finished and expects silence instead.
+ * callback, then waits for the callback and inspects the exception it was given. The last two
+ * tests, one for each kind of runner, destroy the receiver before the work is finished and expect
+ * silence instead; the one on threads also has a second receiver, which still hears of its own
+ * failure.
  */
 #include "app/panels/BackgroundRunner.hpp"
 
 #include "EventCeiling.hpp"
 #include "document/MemoryRefusal.hpp"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTest>
 #include <QThread>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <memory>
 #include <new>
 #include <optional>
@@ -82,7 +86,39 @@
         ThrowCase { "manualOtherFailure", false, [] { throw std::runtime_error("disk"); }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The failure, like a delivery, is only for a receiver that still exists.
+// The failure, like a delivery, is only for a receiver that still exists. Here the receiver goes
+// while its work is under way on a thread.
+TEST(BackgroundRunner, AThreadsFailureForAReceiverThatWentIsDropped)
+{
+    // Declared before the runner, so that they outlive its threads.
+    std::latch receiverGone { 1 };
+    QObject staying;
+    bool heard = false;
+    bool stayingHeard = false;
+    auto runner = std::make_unique<ThreadRunner>();
+    {
+        QObject receiver;
+        runner->run(
+            &receiver,
+            [&](std::stop_token) -> BackgroundRunner::Delivery {
+                receiverGone.wait();
+                throw std::bad_alloc();
+            },
+            {}, [&](std::exception_ptr) { heard = true; });
+    }
+    receiverGone.count_down();
+    // Shows that this runner does report failures, so that the silence below means something.
+    runner->run(
+        &staying, [](std::stop_token) -> BackgroundRunner::Delivery { throw std::bad_alloc(); }, {},
+        [&](std::exception_ptr) { stayingHeard = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stayingHeard; }, eventCeilingMs));
+    // The first thread may end after the second: wait for it, then handle what it left queued.
+    runner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heard);
+}
+
+// The same by hand, where the work starts only once the receiver is gone.
 TEST(BackgroundRunner, AFailureForAReceiverThatWentIsDropped)
 {
     ManualRunner runner;
